The tests for compiled join predicates only ever use a match of exactly one fact plus the fact arriving on the right. Real joins also run a predicate on the empty match, on matches of several facts, and on one match after another, so a mistake in choosing the fact for a reference's index could go unnoticed.

Extend the tests to matches of zero to three facts, to one compiled predicate reused on different matches, and to references whose fact is absent. The existing expectations must stay as they are, and a failing check should report the match's length.

The fixture's `Test` takes one `Left` and one `Right`, and passes `P.Test` a hard-coded count of 1. Every check goes through it, directly or through the `check` lambda, so a reference of index 0 always means the match's single fact and index 1 always means the fact arriving. The tests look thorough about numbers and types, yet they say almost nothing about how a fact is found.

That matters because `TPredicateFacts` splits an array match in two: `Prefix` holds facts 0 to `Count - 2`, and `Last` holds the fact at `Count - 1`. With a count of 1 the prefix is logically empty, so no present check depends on it. An off-by-one between prefix, last and right would show only from the second fact of a match onwards.

The present helper also hides a smaller problem. It builds `facts[]` with `Left` in it and passes the same fact again as the last one. The prefix therefore holds a fact that the contract does not place there. If the evaluation read index 0 from the prefix by mistake, it would still find the right fact and the check would pass.

I want one helper that builds the facts for a match of any length, strictly by that contract. `TestMatch` collects the pointers, takes the final one out as the last fact, and passes only what remains as the prefix. For an empty match there is no last fact and the count is 0. The existing `Test` keeps its signature and becomes the one-fact case of it, so the checks that call it need no rewriting.

I give the longer form its own name instead of overloading `Test`. A braced `{f.Ann}` could initialise either a single `IFact` or a vector of them, so an overload would invite ambiguous calls. A separate name also makes it plain in a test body that the second argument is a whole match.

The compile-then-test step now lives in the `check` lambda of one test, and the new tests need the same step. I move it into the fixture as `Check` and let the lambda forward to it with a one-element match. The calls of the lambda and their expected results stay untouched. The failure text still contains the call, and it gains the number of facts in the match, because the same call can now be tried on several lengths.

The fixture needs more people, since two facts cannot fill a three-fact match plus a right-hand fact without repetition. Cid has age 7 and kids 3 and 9, while Dan has age 10 and the single kid 4. Together with Ann's age of 3 they give a sum that works out, 3 + 7 = 10, and Dan's shorter list gives a missing second element.

The central test takes the first 0, 1, 2 or 3 people as the match and lets the next one arrive. For every index in range it compares the name at that index with all four names, expecting TRUE for one and FALSE for the rest. Comparing with all four matters: a check that only confirmed the right name would be weaker evidence when something goes wrong. It also compares fact addresses pairwise, which covers references with an empty slot name.

As an example, take the match Ann, Bob, Cid with Dan arriving, and the reference of index 1. The present `Test` cannot express this input at all, since it accepts one left fact and always passes 1. With the new helper the prefix is Ann and Bob, the last fact is Cid and the count is 3. Index 1 then means Bob, so `eq` with `bob` must give `ptTrue` and with `ann`, `cid` or `dan` must give `ptFalse`.

A join keeps one compiled predicate and runs it on many matches, so a result must not carry over from one to the next. I compile the comparison of `(+ age0 age1)` with `age2` once and run it four times. Ann and Cid with Dan give 10 = 10, hence `ptTrue`; Cid and Dan with Ann give 17 against 3, hence `ptFalse`. Ann and Bob overflow, because Bob's age is 9223372036854775807, so the answer is `ptUnknown`. Repeating the first match must give `ptTrue` again, which shows that giving up leaves nothing behind.

Multislot elements deserve the same treatment, because whether an element exists depends on the fact and not on the predicate. The second kid of fact 1 against the age of fact 0 gives 9 < 10 for Dan and Cid, 9 < 3 for Ann and Cid, and a float comparison, 5.5 < 7, for Cid and Ann. For Cid and Dan the element is missing, so the predicate has to leave the call to the general evaluation.

Absent facts are the remaining edge. With an empty match, index 0 means the arriving fact and index 1 means nothing, so the first is decided and the second is `ptUnknown`. With no fact on the right, a reference into the match is still decided, while one to the arriving fact is not. The `and` case ties this to evaluation order: a FALSE first argument settles the result without the absent fact, and a TRUE one does not.

Two existing tests gain a small case each. Compilation happens without any match, so a call whose references go up to index 5 should be accepted. In the binding test, the `abs` predicate that has just been bound is also run on an empty match with Ann arriving. Index 0 then comes from the right instead of from the match, and the result is still 3 = 3.

I leave matches given as a token out of this, and keep the token pointer null as it is today, because building a token chain is a separate concern from the array form. I also avoid comparisons with more than two arguments, whose exact meaning I would have to check first. Every expected value here follows from the facts' own numbers or from the documented rule that a missing fact or element means giving up, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/Deducer.h"
 
@@ -12,12 +13,16 @@
 namespace {
 
 using TTruth = TCompiledPredicate::TTruth;
+// The facts of a partial match, fact 0 first.
+using TMatch = std::vector<IFact>;
 
 struct TPredicateFixture {
   TPredicateFixture() {
     E.Parse("(deftemplate person (slot name) (slot age) (multislot kids))");
     Ann = Fact("(person (name ann) (age 3) (kids 4 5.5))", 1);
     Bob = Fact("(person (name bob) (age 9223372036854775807) (kids))", 2);
+    Cid = Fact("(person (name cid) (age 7) (kids 3 9))", 3);
+    Dan = Fact("(person (name dan) (age 10) (kids 4))", 4);
   }
   IFact Fact(const std::string& Text, int32_t Id) {
     IFact f = E.ParseFact(Text);
@@ -36,13 +41,31 @@
     v->SetAsVariantArray({TVariant(Index), TVariant(std::string(Slot)), TVariant(Sub)});
     return v;
   }
-  // Test on the match (Left) with Right arriving.
+  // Test on Match with Right arriving. The prefix holds all facts of the
+  // match but the last, and no more.
+  TTruth TestMatch(TCompiledPredicate& P, const TMatch& Match, const IFact& Right) {
+    std::vector<const TFact*> prefix;
+    for (const IFact& fact : Match) prefix.push_back(fact.get());
+    const TFact* last = nullptr;
+    if (!prefix.empty()) {
+      last = prefix.back();
+      prefix.pop_back();
+    }
+    return P.Test({prefix.data(), last, nullptr, static_cast<int32_t>(Match.size()), Right.get()});
+  }
+  // The same on the match (Left).
   TTruth Test(TCompiledPredicate& P, const IFact& Left, const IFact& Right) {
-    const TFact* facts[] = {Left.get()};
-    return P.Test({facts, Left.get(), nullptr, 1, Right.get()});
+    return TestMatch(P, {Left}, Right);
+  }
+  // Compiles Predicate and tests it on Match with Right arriving.
+  void Check(const IKbValue& Predicate, const TMatch& Match, const IFact& Right, TTruth Expected) {
+    auto p = TCompiledPredicate::Compile(Predicate);
+    ASSERT_TRUE(p) << Predicate->GetToString();
+    EXPECT_EQ(TestMatch(*p, Match, Right), Expected)
+        << Predicate->GetToString() << " on a match of length " << Match.size();
   }
   TDeducer E;
-  IFact Ann, Bob;
+  IFact Ann, Bob, Cid, Dan;
 };
 
 }  // namespace
@@ -54,6 +77,9 @@
   EXPECT_TRUE(TCompiledPredicate::Compile(
       f.Call("or", {f.Call("eq", {f.Ref(0, "name"), NewAtom("ann")}),
                     f.Call("not", {f.Call("<", {f.Ref(0, ""), NewInteger(2)})})})));
+  // References may go to any fact: no match is known yet.
+  EXPECT_TRUE(TCompiledPredicate::Compile(
+      f.Call("<=", {f.Ref(0, "age"), f.Call("*", {f.Ref(2, "age"), f.Ref(5, "age")})})));
   // Another function anywhere, or a variable read by name, is not covered.
   EXPECT_FALSE(TCompiledPredicate::Compile(f.Call("printout", {NewAtom("t")})));
   EXPECT_FALSE(TCompiledPredicate::Compile(
@@ -65,9 +91,7 @@
 TEST(CompiledPredicate, DecidesFromTheFactsWhatTheCallWouldSay) {
   TPredicateFixture f;
   auto check = [&](const IKbValue& Call, const IFact& Left, const IFact& Right, TTruth Expected) {
-    auto p = TCompiledPredicate::Compile(Call);
-    ASSERT_TRUE(p) << Call->GetToString();
-    EXPECT_EQ(f.Test(*p, Left, Right), Expected) << Call->GetToString();
+    f.Check(Call, {Left}, Right, Expected);
   };
   // Fact 0 is the match's, fact 1 the one arriving on the right.
   check(f.Call("<", {f.Ref(0, "age"), f.Ref(1, "age")}), f.Ann, f.Bob, TCompiledPredicate::ptTrue);
@@ -121,6 +145,63 @@
         f.Ann, f.Bob, TCompiledPredicate::ptFalse);
 }
 
+TEST(CompiledPredicate, FindsEachFactOfAMatchByItsIndex) {
+  TPredicateFixture f;
+  const TMatch people = {f.Ann, f.Bob, f.Cid, f.Dan};
+  const char* const names[] = {"ann", "bob", "cid", "dan"};
+  // The first count people are the match, the next one arrives on the right.
+  for (int32_t count = 0; count < 4; ++count) {
+    const TMatch match(people.begin(), people.begin() + count);
+    const IFact& right = people[static_cast<size_t>(count)];
+    for (int32_t i = 0; i <= count; ++i) {
+      for (int32_t j = 0; j < 4; ++j) {
+        const TTruth same = i == j ? TCompiledPredicate::ptTrue : TCompiledPredicate::ptFalse;
+        f.Check(f.Call("eq", {f.Ref(i, "name"), NewAtom(names[j])}), match, right, same);
+        if (j <= count) f.Check(f.Call("eq", {f.Ref(i, ""), f.Ref(j, "")}), match, right, same);
+      }
+    }
+  }
+}
+
+TEST(CompiledPredicate, DecidesEachMatchAfresh) {
+  TPredicateFixture f;
+  auto sum = TCompiledPredicate::Compile(
+      f.Call("=", {f.Call("+", {f.Ref(0, "age"), f.Ref(1, "age")}), f.Ref(2, "age")}));
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(f.TestMatch(*sum, {f.Ann, f.Cid}, f.Dan), TCompiledPredicate::ptTrue);
+  EXPECT_EQ(f.TestMatch(*sum, {f.Cid, f.Dan}, f.Ann), TCompiledPredicate::ptFalse);
+  // Giving up on one match (the sum overflows) leaves the next as it was.
+  EXPECT_EQ(f.TestMatch(*sum, {f.Ann, f.Bob}, f.Dan), TCompiledPredicate::ptUnknown);
+  EXPECT_EQ(f.TestMatch(*sum, {f.Ann, f.Cid}, f.Dan), TCompiledPredicate::ptTrue);
+  // An element's type, and whether there is one, depend on the fact.
+  auto second =
+      TCompiledPredicate::Compile(f.Call("<", {f.Ref(1, "kids", 1), f.Ref(0, "age")}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(f.TestMatch(*second, {f.Dan, f.Cid}, f.Bob), TCompiledPredicate::ptTrue);
+  EXPECT_EQ(f.TestMatch(*second, {f.Ann, f.Cid}, f.Bob), TCompiledPredicate::ptFalse);
+  EXPECT_EQ(f.TestMatch(*second, {f.Cid, f.Ann}, f.Bob), TCompiledPredicate::ptTrue);
+  EXPECT_EQ(f.TestMatch(*second, {f.Cid, f.Dan}, f.Bob), TCompiledPredicate::ptUnknown);
+}
+
+TEST(CompiledPredicate, LeavesAnAbsentFactToTheCall) {
+  TPredicateFixture f;
+  auto older = [&](int32_t Index) {
+    return f.Call(">", {f.Ref(Index, "age"), NewInteger(5)});
+  };
+  // On the empty match, fact 0 is the one arriving and there is no other.
+  f.Check(older(0), {}, f.Cid, TCompiledPredicate::ptTrue);
+  f.Check(older(1), {}, f.Cid, TCompiledPredicate::ptUnknown);
+  // With nothing arriving, only the match's own facts are read.
+  IFact nothing;
+  f.Check(older(1), {f.Ann, f.Cid}, nothing, TCompiledPredicate::ptTrue);
+  f.Check(older(2), {f.Ann, f.Cid}, nothing, TCompiledPredicate::ptUnknown);
+  // An absent fact matters only when the evaluation reaches it.
+  IKbValue both = f.Call("and", {older(0), older(2)});
+  f.Check(both, {f.Ann, f.Cid}, nothing, TCompiledPredicate::ptFalse);
+  f.Check(both, {f.Cid, f.Ann}, nothing, TCompiledPredicate::ptUnknown);
+  f.Check(both, {f.Cid, f.Ann}, f.Dan, TCompiledPredicate::ptTrue);
+}
+
 TEST(CompiledPredicate, CallsBindAsTheyWouldAndOnlyBuiltInsAreDecided) {
   TPredicateFixture f;
   IKbValue call = f.Call("=", {f.Call("abs", {f.Ref(0, "age")}), NewInteger(3)});
@@ -132,6 +213,8 @@
   EXPECT_EQ(f.Test(*p, f.Ann, f.Bob), TCompiledPredicate::ptTrue);
   EXPECT_EQ(outer->GetUserFunction(), f.E.GetUserFunction("="));
   EXPECT_EQ(inner->GetUserFunction(), f.E.GetUserFunction("abs"));
+  // Once bound, it serves a match of another length as well.
+  EXPECT_EQ(f.TestMatch(*p, {}, f.Ann), TCompiledPredicate::ptTrue);
   // A call bound to a deffunction of a built-in's name is the general
   // evaluation's; one already bound keeps its function.
   IKbValue late = f.Call("=", {f.Call("abs", {f.Ref(0, "age")}), NewInteger(3)});
